The sync-and-quit tests leave several edge cases of the decision to quit unpinned. No check looks at whether the first poll stays silent when everything is already done, and the only restart check runs after the quit has been asked, when a poll says no anyway. Please cover these cases: that first poll, an application object destroyed while registered, an account added late, an account restarted before the quit, one file left of two, an account check during a retry, and an update that ends. A premature quit loses work, so these cases matter. Existing checks must stay.

The worker's whole job is to say no until nothing is left, and then to say yes once. A check that expects no is only useful if the condition it names is the single thing holding the worker back. So I look for places where a no is expected while another reason would produce it as well, and for places where a poll is made and its result is never examined.

The first such place is the helper start_after_first_pass(). It marks the local scan and the server pass as done, then calls worker->poll() with the comment that this is the first check, and returns the engine without looking at the outcome. This is the best moment to verify that the first check asks nothing, because the account has nothing left to do. I read quit->count() there and expect 0. If the first check ever started to decide, every test built on the helper would point at that line.

The second place is the missing application. Today the test calls set_application(nullptr) and expects no quit. The worker keeps the application in a QPointer, so an object that is destroyed while registered should look the same as none. That is the more realistic way to lose it, because nobody calls set_application(nullptr) on the way out. I register a QObject inside a small block, let it go out of scope and poll again. The next line puts the real application back, so the later positive check still has something to quit.

The third place is the restart at the end of the two-account test. Just before it, the test expects a poll to answer no because the quit was asked once while the application stops, and quit->count() is 1. Then first.stop() and first.start() run, and the final EXPECT_FALSE(poll_quits()) follows. A poll at that point would already answer no without any restart, so the line does not show that the new first pass is what holds the worker. The is_first_pass_done() check beside it is sound, but it speaks about the engine and not about the worker.

I do not want to move those lines, because they still describe valid behaviour and no check should go away. I extend the comment to say that the quit is already asked there, and I write a separate test that restarts the account while the worker can still ask. It polls after stop(), after start(), and after set_local_scan_done() alone, and expects no each time. Once set_remote_pass_done() is called as well, it expects yes. That last step matters, because it proves that the earlier answers came from the missing pass and not from a worker that had gone silent.

The same reasoning leads to an account added late. After the helper, the first account is finished, so a second one bound on a.server(1) is the only thing that can hold the worker. I poll before it starts, after it starts, and after its server pass without its local scan. The restart test uses the opposite order, with the local scan first, so between them both halves of the first pass are each missing once while everything else is ready. Binding should not start an engine here, since the tests always call start() themselves after binding.

For the queue, I want a case where the account checks its work between two items. I write one.txt and two.txt through new_local_file(), which should give an overall size of 2, and take one item, which leaves 1. Calling check_sync_completed() at that moment must not make the worker believe the account is done, so is_idle() and the poll both have to say no. After the second get_item() the size is 0, and another check_sync_completed() lets the poll say yes. A worker that only noticed whether the account had checked recently would quit at size 1 and lose two.txt, and this test would catch it.

The retry test has a similar gap. After the pair is sent back, it expects is_idle() to be false and the poll to say no, but in between the account does not look at its state again. In the running program the worker can ask an idle engine to check, so such a check during the wait is ordinary. I add one call to check_sync_completed() there and repeat both expectations. If the one-second retry came back early the pair would be queued instead of waiting, and the answer would still be no, so these lines do not depend on timing.

The last case is the update probe. In the existing test the probe returns true and is then replaced by an empty one, which shows that no probe means no update. A real probe would more likely stay installed and change its answer. My test installs a lambda over a local bool, polls twice while it is true, sets it to false and expects the next poll to ask. A worker that remembered the first answer would pass today's check and fail this one. I clear the probe at the end, because the worker belongs to the fixture and outlives the local variable.

I considered feeding these cases to the test that runs real watchers and processors, for example by writing more late files. That would cover more of the program at once, but a failure would not say which condition was ignored, and the outcome would depend on thread timing. With watchers set to false the test decides when each pass ends, and each poll has one possible reason to say no. I also leave exit statuses and unreachable servers alone, since they are a different question from when the quit is asked.

Two assumptions deserve a check when the tests are run. The restart test relies on an engine without watchers being as idle after stop() and start() as after its first start, which the interface suggests but which no positive check covers so far. The two-file test relies on insert_local_state() queuing the item at once, and the retry test already does so by calling get_item() straight after creating its file.

Only test code and one comment change, and the helper keeps its signature and return value. What the new tests should pin down is the pairing in each case: no while exactly one condition is open, and yes at the first poll after it closes. The destroyed application gets its yes from the existing positive check right after the real application is set again, and the retry gets it from the end of its own test.

@@ -46,6 +46,8 @@
         engine.set_local_scan_done();
         engine.set_remote_pass_done();
         worker->poll(); // the first check
+        // Nothing is left to do, yet the first check must not ask.
+        EXPECT_EQ(quit->count(), 0) << "the first check looks at nothing";
         return engine;
     }
 
@@ -109,17 +111,53 @@
     worker->set_updating_probe({});
     worker->set_application(nullptr);
     EXPECT_FALSE(poll_quits()) << "no application to quit";
+    {
+        QObject closed;
+        worker->set_application(&closed);
+    }
+    EXPECT_FALSE(poll_quits()) << "the application was destroyed";
     worker->set_application(&application);
 
     EXPECT_TRUE(poll_quits());
     EXPECT_FALSE(poll_quits()) << "asked once, while the application stops";
     EXPECT_EQ(quit->count(), 1);
 
-    // A restart of an account starts its first pass anew.
+    // A restart of an account starts its first pass anew. The quit is already
+    // asked here; a test below restarts an account before that.
     first.stop();
     first.start();
     EXPECT_FALSE(first.is_first_pass_done());
     EXPECT_FALSE(poll_quits());
+}
+
+// An account bound once the other one is done is the only thing left to wait
+// for, from before its start to the end of its own first pass.
+TEST_F(SyncAndQuitTest, AnAccountAddedLateHoldsTheQuitUntilItsOwnFirstPass)
+{
+    start_after_first_pass();
+    EngineOptions engine_options;
+    engine_options.watchers = false;
+    Engine& added = a.bind(a.server(1), QStringLiteral("bbbb"), std::move(engine_options));
+    EXPECT_FALSE(poll_quits()) << "the added account has not started";
+    added.start();
+    EXPECT_FALSE(poll_quits()) << "the added account has made no pass";
+    added.set_remote_pass_done();
+    EXPECT_FALSE(poll_quits()) << "its local scan is missing";
+    added.set_local_scan_done();
+    EXPECT_TRUE(poll_quits());
+}
+
+TEST_F(SyncAndQuitTest, AnAccountRestartedBeforeTheQuitHoldsItUntilItsNewFirstPass)
+{
+    Engine& engine = start_after_first_pass();
+    engine.stop();
+    EXPECT_FALSE(poll_quits()) << "the account is stopped";
+    engine.start();
+    EXPECT_FALSE(poll_quits()) << "the pass before the restart no longer counts";
+    engine.set_local_scan_done();
+    EXPECT_FALSE(poll_quits()) << "the new server pass is missing";
+    engine.set_remote_pass_done();
+    EXPECT_TRUE(poll_quits());
 }
 
 TEST_F(SyncAndQuitTest, QueuedWorkKeepsItRunningUntilTheAccountFindsItDone)
@@ -142,6 +180,27 @@
     EXPECT_TRUE(poll_quits());
 }
 
+// The account looks at its work after the first of two files: the second one
+// must still count.
+TEST_F(SyncAndQuitTest, OneFileLeftOfTwoKeepsItRunning)
+{
+    // The test plays both watchers' parts and the processor's.
+    Engine& engine = start_after_first_pass();
+    new_local_file(engine, QStringLiteral("one.txt"));
+    new_local_file(engine, QStringLiteral("two.txt"));
+    QueueManager& queue = engine.queue_manager();
+    ASSERT_EQ(queue.get_overall_size(), 2);
+    ASSERT_TRUE(queue.get_item(QueueManager::LocalFile).has_value());
+    ASSERT_EQ(queue.get_overall_size(), 1);
+    engine.check_sync_completed();
+    EXPECT_FALSE(engine.is_idle());
+    EXPECT_FALSE(poll_quits()) << "the other file waits in the queue";
+    ASSERT_TRUE(queue.get_item(QueueManager::LocalFile).has_value());
+    ASSERT_EQ(queue.get_overall_size(), 0);
+    engine.check_sync_completed();
+    EXPECT_TRUE(poll_quits());
+}
+
 // A processor that finds its pair held by another sends it back for a few
 // seconds ("Pair in use"); the account may have reported its work done just
 // before. The pair is work left until its retry has been taken.
@@ -159,6 +218,9 @@
     queue.push_error(*pair, nullptr, 1);
     EXPECT_FALSE(engine.is_idle());
     EXPECT_FALSE(poll_quits()) << "the pair waits for its retry";
+    engine.check_sync_completed();
+    EXPECT_FALSE(engine.is_idle()) << "a check by the account does not settle the retry";
+    EXPECT_FALSE(poll_quits());
 
     QDeadlineTimer deadline(10000);
     while (queue.get_overall_size() == 0 && !deadline.hasExpired())
@@ -210,6 +272,19 @@
         const QString path = ws + QStringLiteral("/late-%1.txt").arg(i);
         EXPECT_TRUE(server.uid_of(path).has_value()) << path.toStdString();
     }
+}
+
+// The probe stays set while its answer changes: each poll asks it anew.
+TEST_F(SyncAndQuitTest, AnUpdateThatEndsLetsItQuitAtTheNextPoll)
+{
+    start_after_first_pass();
+    bool updating = true;
+    worker->set_updating_probe([&updating] { return updating; });
+    EXPECT_FALSE(poll_quits()) << "an update is being installed";
+    EXPECT_FALSE(poll_quits()) << "the update still goes on";
+    updating = false;
+    EXPECT_TRUE(poll_quits()) << "the update is over";
+    worker->set_updating_probe({}); // the worker outlives `updating`
 }
 
 TEST_F(SyncAndQuitTest, TheApplicationQuitsThroughItsEventLoop)
